The hourglass timing in the clock button is hard to change safely. Its turn and its sand must keep cycles of equal length, yet that rule lives only in a comment over five separate timing constants, so changing one duration on its own makes the sand run while the glass is turning. The tween setup also repeats itself for each pair of tweens, the narrow sand width is written twice, and the two sand layouts are spelled out in full. Please remove this duplication so that each timing fact is stated once. The animation must look exactly as it does now.

The clock's animation consists of two alternating phases. The glass turns for 0.5 s while the sand rests, then the sand runs for 1.0 s while the glass rests. The present code describes this with five constants: SAND_SECONDS, SAND_DELAY, SAND_REPEAT_DELAY, TURN_SECONDS and TURN_REPEAT_DELAY. A comment above them warns that the two cycles must stay equal in length and does the sum by hand, which gives 1.5 s for each.

There are really only two independent numbers here. SAND_DELAY and SAND_REPEAT_DELAY are both 0.5 because the sand waits for a turn, which is TURN_SECONDS. TURN_REPEAT_DELAY is 1.0 because the glass waits for the sand, which is SAND_SECONDS. Three of the five constants are copies of the other two, and nothing in the code says so.

An example shows the cost. Suppose someone slows the turn by setting TURN_SECONDS to 0.6 and touches nothing else. Today the turn's cycle becomes 0.6 + 1.0 = 1.6 s, while the sand's stays at 1.0 + 0.5 = 1.5 s. The sand already starts at 0.5 s, before the first turn ends at 0.6 s, and it gains another 0.1 s on the glass in every cycle. If the rests are taken from the other phase's duration, the same single change gives 0.6 + 1.0 for the turn and 1.0 + 0.6 for the sand, with the sand starting at 0.6 s. Both cycles are then 1.6 s long.

I considered keeping all five constants and adding a static_assert that the sums match. That would catch the mistake, but whoever retimes the clock would still have to work out which other constants to change. It would also compare sums of doubles exactly, which can fail for decimal values that are equal on paper. Deriving the rests removes the rule that has to be checked, so I prefer it. TURN_SECONDS and SAND_SECONDS stay, and the other three constants go.

The constructor has the same kind of repetition. The drain and fill tweens pass identical timing arguments to forever and then animate scaleY and scaleX. The two turning tweens also share their timing and both animate rotation to std::numbers::pi. A comment there says that the container must use the icon's timing so the sand stays inside the glass, but the code achieves this only by repeating the arguments. If one function builds a turn for any target, the two turns share their timing by construction.

So I want two small functions in the anonymous namespace on top of forever: sandTween, which takes the end scales, and turnTween, which takes only the target. forever keeps its signature, since it still holds the settings common to all four tweens. Its comment says that it works on the default juggler, but the function only builds a tween and the constructor adds it, so I correct that sentence as well. The repeat callback stays out of turnTween, because only the icon's tween may carry it. If both turns had it, moveSand() would run twice per turn and undo itself.

The value 0.5 for the narrow sand also appears twice, once as SAND2_START_SCALE_X for the second image's starting width and once as a bare literal in the drain's scaleX. The comment at the first use explains that the two must match so that the images mirror each other. One constant, SAND_NARROW_SCALE_X, can serve both places. The old name fits only the second image, so renaming it is part of the same cleanup. The constant is local to this source file, so no other code can depend on the name.

moveSand() is the other place where one rule is written out twice. It saves the old flag in was, toggles mD, and then sets a pivot and a y on each image in two mirrored branches. The rule behind the eight setter calls is short. One image has its pivot at 0 and the other at SAND_ANCHOR, the first image's y equals its pivot, and the second image's y is minus its pivot. I can compute the first anchor from the new value of mD and derive the rest from it.

The header sets SAND_ANCHOR to 70, so the values are easy to check. On the first call mD goes from false to true. The present else branch gives mSand1 pivot 0 and y 0, and gives mSand2 pivot 70 and y -70. With the derived form, anchor1 is 0 and anchor2 is 70 - 0 = 70, and the second y is 0 - 70 = -70. On the next call mD returns to false, and today's first branch gives 70 and 70 for mSand1 and 0 and 0 for mSand2. The derived form gives anchor1 = 70, anchor2 = 0 and a second y of 70 - 70 = 0, so both layouts match.

There is one floating-point detail in that last value. Writing the second y as -anchor2 reads naturally, but for an anchor of 0 it produces negative zero, whereas the present code sets a plain 0. The two compare equal, but the engine also records render state as raw bits, and I do not want to introduce a different bit pattern for no benefit. Computing it as anchor1 - SAND_ANCHOR gives ordinary zero, so I use that form and say why in a short comment.

The comment above moveSand() also says that a pivot and its y must be changed together. A helper, anchorSand, that takes both values makes that the natural way to do it, and it reduces the function to one call per image. It belongs in the anonymous namespace too, because the class declaration is in the header and does not need to change for this.

Several things have to stay as they are. The four tweens must still be created as drain, fill, turn and turnSand, because the juggler advances its objects in the order they were added. Within a sand tween, scaleY is still animated before scaleX. Without a juggler the tweens are still built and then released when the constructor ends. The public accessors and the flag returned by d() keep their meaning, because mD is still toggled exactly once per call, before the images are touched.

A test should pin the visible behaviour rather than the helpers. With an engine present, advancing the juggler past the first turn should make d() true, with pivots 0 and 70 on the two images and y values 0 and -70. A second turn should give 70 and 70 on the first image and 0 and 0 on the second. Halfway through the first sand run, at 1.0 s, linear tweening should put both images at a scaleX of 0.75, since one goes from 1 to 0.5 and the other from 0.5 to 1. At any moment the icon and the sand container should have the same rotation. These checks should hold before and after the cleanup, which is what a pure refactoring needs.

@@ -20,15 +20,13 @@
 
 namespace {
 
-// The two cycles must stay equal in length: sand 1.0 + 0.5 and turn 0.5 + 1.0 both take 1.5 s. The
-// turn runs from 0 to 0.5 s, the sand from 0.5 to 1.5 s, then the next turn starts.
+// The glass and the sand alternate: the glass turns for TURN_SECONDS while the sand rests, then the
+// sand runs for SAND_SECONDS while the glass rests. Each rest is the other's running time, so both
+// cycles last the sum of the two, 1.5 s.
+constexpr double TURN_SECONDS = 0.5;
 constexpr double SAND_SECONDS = 1.0;
-constexpr double SAND_DELAY = 0.5;
-constexpr double SAND_REPEAT_DELAY = 0.5;
-constexpr double TURN_SECONDS = 0.5;
-constexpr double TURN_REPEAT_DELAY = 1.0;
 constexpr double SAND2_START_HEIGHT = 0.1;  // points
-constexpr double SAND2_START_SCALE_X = 0.5;
+constexpr double SAND_NARROW_SCALE_X = 0.5;  // the drain ends at it, the fill starts from it
 
 std::shared_ptr<engine::Image> sandImage() {
     auto image = std::make_shared<engine::Image>(game::AtlasTextures::requireTexture("clockSand0000"));
@@ -39,7 +37,8 @@
     return image;
 }
 
-// Back and forth for ever on the default juggler.
+// Back and forth for ever, with a rest of repeatDelay after each way. The caller adds the tween to
+// a juggler.
 std::shared_ptr<engine::Tween> forever(std::shared_ptr<engine::IPropertyTarget> target, double seconds,
                                        double delay, double repeatDelay) {
     auto tween = std::make_shared<engine::Tween>(std::move(target), seconds, "linear");
@@ -48,6 +47,30 @@
     tween->setDelay(delay);
     tween->setRepeatDelay(repeatDelay);
     return tween;
+}
+
+// Scales one sand image while the glass stands still: it waits for the first turn to end, and
+// rests during every later one.
+std::shared_ptr<engine::Tween> sandTween(std::shared_ptr<engine::IPropertyTarget> target, double endScaleX,
+                                         double endScaleY) {
+    auto tween = forever(std::move(target), SAND_SECONDS, TURN_SECONDS, TURN_SECONDS);
+    tween->animate("scaleY", endScaleY);
+    tween->animate("scaleX", endScaleX);
+    return tween;
+}
+
+// Turns the target by half a circle, starting at once, and rests while the sand runs.
+std::shared_ptr<engine::Tween> turnTween(std::shared_ptr<engine::IPropertyTarget> target) {
+    auto tween = forever(std::move(target), TURN_SECONDS, 0, SAND_SECONDS);
+    tween->animate("rotation", std::numbers::pi);
+    return tween;
+}
+
+// Changes the end the sand scales from. The image would jump if y did not follow the pivot, so one
+// call sets both.
+void anchorSand(engine::Image& sand, double pivotY, double y) {
+    sand.setPivotY(pivotY);
+    sand.setY(y);
 }
 
 }  // namespace
@@ -64,25 +87,19 @@
     mSand2->setHeight(SAND2_START_HEIGHT);
     // This is the width at which the other sand's drain ends, so the two images mirror each other
     // as they swap.
-    mSand2->setScaleX(SAND2_START_SCALE_X);
+    mSand2->setScaleX(SAND_NARROW_SCALE_X);
     mSand2->setRotation(std::numbers::pi);
     mSandContainer->addChild(mSand2);
 
-    auto drain = forever(mSand1, SAND_SECONDS, SAND_DELAY, SAND_REPEAT_DELAY);
-    drain->animate("scaleY", 0);
-    drain->animate("scaleX", 0.5);
-    auto fill = forever(mSand2, SAND_SECONDS, SAND_DELAY, SAND_REPEAT_DELAY);
-    fill->animate("scaleY", 1);
-    fill->animate("scaleX", 1);
-    auto turn = forever(icon(), TURN_SECONDS, 0, TURN_REPEAT_DELAY);
-    turn->animate("rotation", std::numbers::pi);
+    auto drain = sandTween(mSand1, SAND_NARROW_SCALE_X, 0);
+    auto fill = sandTween(mSand2, 1, 1);
+    auto turn = turnTween(icon());
     // The tween holds the frame, not the clock: stopSand() takes it off the
     // juggler before the clock goes.
     turn->setOnRepeat([this] { moveSand(); });
     // Uses the same timing as the icon's turn so the sand stays inside the glass. Only the icon's
     // tween has the repeat callback, which gives one moveSand() per turn.
-    auto turnSand = forever(mSandContainer, TURN_SECONDS, 0, TURN_REPEAT_DELAY);
-    turnSand->animate("rotation", std::numbers::pi);
+    auto turnSand = turnTween(mSandContainer);
     // Without a juggler the tweens are released when the constructor ends, and the clock is simply
     // drawn still.
     if (engine::Juggler* juggler = engine::Engine::currentJuggler()) {
@@ -114,19 +131,13 @@
 // its pivot. Only the end that stays fixed while scaling changes, so a pivot and its y must be
 // changed together.
 void ClockButton::moveSand() {
-    const bool was = mD;
     mD = !mD;
-    if (was) {
-        mSand1->setPivotY(SAND_ANCHOR);
-        mSand1->setY(SAND_ANCHOR);
-        mSand2->setPivotY(0);
-        mSand2->setY(0);
-    } else {
-        mSand1->setPivotY(0);
-        mSand1->setY(0);
-        mSand2->setPivotY(SAND_ANCHOR);
-        mSand2->setY(-SAND_ANCHOR);
-    }
+    // One pivot is at 0 whenever the other is at SAND_ANCHOR.
+    const double anchor1 = mD ? 0 : SAND_ANCHOR;
+    const double anchor2 = SAND_ANCHOR - anchor1;
+    anchorSand(*mSand1, anchor1, anchor1);
+    // This y is minus anchor2, written as a difference so that it is never a negative zero.
+    anchorSand(*mSand2, anchor2, anchor1 - SAND_ANCHOR);
 }
 
 }  // namespace ui
